Every HTTP reply pays for redundant work on its headers: addHeader() looks each new name up twice, and the header block is built from temporary strings in a buffer that grows as it goes. Make this path cheaper, keeping the bytes sent identical.

Two spots do more work per header than they need to. addHeader() calls m_Headers.contains(key) and then m_Headers.insert(key, value), so the same key is hashed and searched for twice. The block assembly concatenates name, ": ", value and "\r\n" into a temporary for each header and appends that to a block that has no reserved capacity. It also runs two replace() passes over a separate value, which probably detaches it from the hash and copies it. The API handlers set headers such as content-type on their replies, so this cost recurs with normal traffic.

In addHeader() I can insert first and compare the hash size before and after. The size grows only for a new name, so m_HeaderOrder still receives each name once, and a replaced header keeps its first position. For the block, I sum the sizes of the names and values, reserve once and append the pieces directly. Walking m_Headers for the sum avoids extra lookups, and the hash order does not matter there because the output loop still follows m_HeaderOrder. Each header needs 4 bytes beyond its name and value. An allowance of 32 covers the rest apart from the reason: the fixed text and line breaks take 14 bytes, and an int prints in at most 11.

Line breaks in values must still become spaces. I append the value and then overwrite '\r' and '\n' only in the part of the block that it occupies, so the separators stay intact. The value "a\r\nb" gives "a  b" under both the present and the new code.

For status 200 with content-type "application/json; charset=utf-8" and connection "close", both versions produce the same 85 bytes. Today the block grows towards that length, while the new code reserves 100 bytes up front. A test should pin down the exact header bytes, including a name that is set twice with another header in between, and a value that contains both line-break characters.

@@ -43,9 +43,10 @@
         return;
     // A name enters the order list once, so a replaced header keeps its first position and is sent
     // once.
-    if (!m_Headers.contains(key))
+    const int known = m_Headers.size();
+    m_Headers.insert(key, value);
+    if (m_Headers.size() != known)
         m_HeaderOrder.append(key);
-    m_Headers.insert(key, value);
 }
 
 bool QHttpResponse::isFramed() const
@@ -79,13 +80,27 @@
     // http_parser returns a text in angle brackets for codes it does not know.
     if (reason.startsWith('<'))
         reason = "Unknown";
-    QByteArray block = "HTTP/1.1 " + QByteArray::number(m_StatusCode) + ' ' + reason + "\r\n";
+    // Reserved in one go: 32 covers the status line without its reason and the closing line break,
+    // 4 the separators of a header.
+    int size = 32 + reason.size();
+    for (auto it = m_Headers.cbegin(); it != m_Headers.cend(); ++it)
+        size += it.key().size() + it.value().size() + 4;
+    QByteArray block;
+    block.reserve(size);
+    block += "HTTP/1.1 " + QByteArray::number(m_StatusCode) + ' ' + reason + "\r\n";
     for (const QByteArray &name : qAsConst(m_HeaderOrder)) {
+        block += name;
+        block += ": ";
+        const int valueStart = block.size();
+        block += m_Headers.value(name);
         // Line breaks inside a value would start a header of the caller's
         // data's choosing.
-        QByteArray value = m_Headers.value(name);
-        value.replace('\r', ' ').replace('\n', ' ');
-        block += name + ": " + value + "\r\n";
+        char *const text = block.data();
+        for (int i = valueStart; i < block.size(); ++i) {
+            if (text[i] == '\r' || text[i] == '\n')
+                text[i] = ' ';
+        }
+        block += "\r\n";
     }
     block += "\r\n";
     return block;
